The abscissa tables that the procedure decoder means to be increasing often are not. A small step added to a much larger knot is lost in rounding, so the knot repeats. A point meant to lie just beyond an end of the table can land on the end knot for the same reason, and a point meant for the inside of a very wide segment, or one with an infinite end, can come out as an infinity or NaN. Such inputs miss the cases they are meant to reach. Steps from finite knots should take effect, and midpoints of wide segments should be finite. Inputs should keep consuming the same bytes.

The comment on kSteps promises steps between increasing abscissae down to the smallest double, and the table does hold 1e-9, 1e-300 and kTiny. Abscissae applies a step as xs.back() + Step(in), a plain sum. A double has about 16 significant digits, so a step far below the magnitude of the knot vanishes, and the next knot equals the previous one. The smallest steps therefore work only close to zero, and elsewhere they produce a repeated abscissa.

That matters because repeated abscissae are a separate case here. Style 3 deliberately sets xs[repeated] to xs[repeated - 1], and style 2 takes arbitrary values. When the ordinary styles also repeat knots by accident, the interpolation procedure probably rejects or special-cases the table, and the segments a tiny step should produce, only a few units in the last place wide, are hardly exercised.

Point has the same weakness at both ends: xs.front() - Step(in) and xs.back() + Step(in) return the end knot itself when the step is swallowed, although the comment says just beyond either end. The midpoint has a different flaw. It computes xs[k + 1] - xs[k] first, and that difference overflows for finite knots of opposite sign near the limits of the range. An infinite left knot is worse, because adding an infinite width to a negative infinity gives NaN.

Three examples show the difference. With a knot at 1.0 and a step of kTiny, the present sum is 1.0 again; with the new lines the next knot is the double directly above 1.0. With adjacent knots -kMax and kMax, the present midpoint is infinity, because the width overflows; the new one is 0.0. For knots at negative infinity and 1.0 the present result is NaN, and the new one is -kMax / 2, which does lie inside the segment.

I put the stepping into one helper, Moved, which takes a signed step and falls back to std::nextafter only when the sum compares equal to the starting value. The alternative is to scale every step by the magnitude of the knot, but that would change the tables whose steps already work and would take the absolute sizes in kSteps away. With the fallback, a sum that moves at all is returned as it is. Passing -Step(in) for the front end also keeps the present subtraction exactly, including the sign of a zero result, which negating both operands and the sum would not.

Halfway keeps the present formula whenever the width is finite, since halving each end separately can lose the last bit of subnormal knots. It halves the ends separately only when the width overflows, where both are huge and nothing is lost. An infinite knot is first replaced by the largest finite double of the same sign, so a segment with one infinite end gets a finite midpoint. If both knots are the same infinity, the result is kMax with that sign instead of NaN; no inside exists there, so any choice is arbitrary.

Some limits remain, and the comments should state them. A NaN knot stays NaN, because the equality test fails and the sum is returned. A table that reaches positive infinity stays there, as nothing lies above it; a step from kMax now goes to infinity instead of repeating kMax. From negative infinity the next knot becomes -kMax, so such a table starts to increase. Two adjacent doubles have no double between them, so their midpoint still rounds to one of the two knots.

The helpers read no input, and each branch calls Step exactly as often as before, so existing fuzz inputs keep their alignment and only the affected values differ. A test can go through DecodeListing, whose variables start with the point and the abscissae. It should pin down a strictly greater second knot for 1.0 with a kTiny step, a point strictly outside each end for a swallowed step, and a midpoint of 0.0 between -kMax and kMax. It should also check that an ordinary step such as 0.5 from 1.0 still gives 1.5.

@@ -17,7 +17,9 @@
                          kTiny, -kTiny, kInf, -kInf, NAN,    DBL_MIN, 0.3,  7.0};
 constexpr int kRealCount = sizeof kReals / sizeof kReals[0];
 
-// Steps between increasing abscissae, down to the smallest and up to the largest double.
+// Steps between increasing abscissae, and from the ends of a table to a point beyond them, down
+// to the smallest and up to the largest double. Moved applies them, so that a step too small to
+// change a finite sum still counts.
 const double kSteps[] = {1.0, 0.5, 2.0, 0.25, 3.0, 1e-9, 1e-300, kTiny, 1e300, kMax, 0.1, 10.0};
 constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
 
@@ -28,6 +30,24 @@
 double Step(ByteReader& in) {
     const int code = in.Byte();
     return code < kStepCount ? kSteps[code] : (code - kStepCount + 1) / 16.0;
+}
+
+// x + step, or the neighbour of x in the direction of the step where rounding swallows it. The
+// neighbour of the largest double is infinity, beyond which nothing moves; NaN stays NaN.
+double Moved(double x, double step) {
+    const double sum = x + step;
+    if (sum != x) return sum;
+    return std::nextafter(x, std::copysign(kInf, step));
+}
+
+// The middle of the segment between two knots. An infinite knot counts as the largest finite
+// double of its sign, and a width beyond the double range does not make the middle infinite.
+double Halfway(double from, double to) {
+    if (std::isinf(from)) from = std::copysign(kMax, from);
+    if (std::isinf(to)) to = std::copysign(kMax, to);
+    const double width = to - from;
+    if (std::isinf(width)) return from / 2 + to / 2;
+    return from + width / 2;
 }
 
 int Size(ByteReader& in) {
@@ -52,12 +72,13 @@
     return v;
 }
 
-// Abscissae: increasing (with one repeated now and then), or any values at all.
+// Abscissae: increasing (with one repeated now and then), or any values at all. Increasing ones
+// stay at infinity once they reach it, and are all NaN if the first is.
 std::vector<double> Abscissae(ByteReader& in, int count) {
     std::vector<double> xs;
     const int style = in.Choice(4);
     for (int k = 0; k < count; ++k)
-        xs.push_back(style == 2 || k == 0 ? DecodeReal(in) : xs.back() + Step(in));
+        xs.push_back(style == 2 || k == 0 ? DecodeReal(in) : Moved(xs.back(), Step(in)));
     if (style == 3 && count >= 2) {
         const int repeated = 1 + in.Choice(count - 1);
         xs[repeated] = xs[repeated - 1];
@@ -71,8 +92,8 @@
     if (xs.empty() || where >= 4) return DecodeReal(in);
     const int k = in.Choice(static_cast<int>(xs.size()));
     if (where == 0) return xs[k];
-    if (where == 1 && k + 1 < static_cast<int>(xs.size())) return xs[k] + (xs[k + 1] - xs[k]) / 2;
-    return where == 2 ? xs.front() - Step(in) : xs.back() + Step(in);
+    if (where == 1 && k + 1 < static_cast<int>(xs.size())) return Halfway(xs[k], xs[k + 1]);
+    return where == 2 ? Moved(xs.front(), -Step(in)) : Moved(xs.back(), Step(in));
 }
 
 ListingCall Constant(ByteReader& in, int kind, int variable) {
